The contact sheet that the catalogue test writes shows the pictures in a grid but says nothing about them. Someone who looks at it has to count cells to learn which picture is which. A picture that fails the coverage check looks no different from its neighbours.

Put a caption under each picture on the sheet with its name, its designed size and its covered share in percent. Make the caption stand out in red when the picture covers too little. Long names must stay within their own cell. The existing checks stay as they are, and the captions get tests of their own.

The catalogue test builds a sheet of 200 pixel cells, 12 to a row, and draws each picture scaled into the middle of its cell. That is all the sheet contains. The comment above it says that the sheet is there to look at, but a viewer gets no names, so the order of the catalogue is the only key to it.

The gap matters most when a check fails. `EXPECT_GT(Coverage(b), want) << pic.name` prints a name, and the natural next step is to open the sheet and look at that picture. To find it, one has to know its index in the catalogue and then count rows and columns. The scaling hides another fact: a large picture is shrunk to fit its cell, so the sheet does not tell at what size it is designed.

I want two caption lines under each picture. The first is the name, which is also what a failure message prints. The second gives the designed size and the covered share. These are the figures somebody needs when retouching a recipe, because the covered share is what the test holds against its bound.

The captions need room of their own. Scaling leaves a margin of only about 4 pixels around the longer side of a large picture, so text laid inside the existing square would run over tall pictures. I keep the 200 pixel square for the picture and add a strip below it with two lines of 18 pixels. The vertical step from one row to the next becomes 236 pixels, while the horizontal step stays at 200.

Picture 14 shows the effect on positions. Today `i % cols` is 2 and `i / cols` is 1, which puts its cell at (400, 200). With the strip the cell starts at (400, 236), and its captions start at heights 436 and 454. A catalogue of 25 pictures needs 3 rows, so its sheet grows from 2400 x 600 to 2400 x 708 pixels. The comment that gives the example position has to change with the formula.

For the text I use what the test already has at hand. `Fonts::Render` returns a white mask of one line, and `paint::DrawScaled` accepts a tint, so a single call both places and colours the text. I let the mask compute its spans if it has none, because `DrawScaled` otherwise receives only finished pictures in this test, and I do not want to depend on how it treats an unfinished one.

Long names are the main edge case. A name such as `paytable_row_jacks_or_better_win` has 32 characters and is probably wider than the 192 pixels available at a text size of 14. Cutting it off would lose the ending, and the ending is exactly what separates the winning row from the plain one. Trying smaller font sizes in a loop would need a lower limit and then a rule for text that still does not fit. Shrinking the rendered mask by one factor, as the test already does with the pictures, handles any length without a special case.

Text that does fit should stay sharp. If the space left over is odd, centring puts the mask on a half pixel, and bilinear sampling then smears every stem. I therefore cut the offset to whole pixels. Truncation is also safer than `std::floor` here: when the width decides the factor, the leftover space is zero apart from rounding, and a tiny negative value must not push the text one pixel to the left.

The share needs a decision about rounding. A picture with a share of 0.097 fails against a bound of 0.1, and rounding to the nearest percent would caption it as 10%, which reads as if it had reached the bound. Rounding down gives 9%. For a picture designed at 216 x 384 with a share of 0.975, the line reads "216 x 384, 97%".

The colour follows the same comparison as the check. I compute the coverage once, hand it to `EXPECT_GT`, and use `covered > want` to choose between light text and red. With 0.097 against 0.1, the present test fails and leaves a sheet on which the picture is unmarked. With the captions the test still fails in the same way, and both lines under the picture are red. The smaller bound for `spark` is respected as well, because the colour depends on `want` and not on a fixed number.

Inside the catalogue test I add one check per caption line, that its strip contains pixels other than the background. The picture cannot satisfy that check by accident, since it is at most 192 pixels high and centred in the square above the strip. This guards against a caption being placed outside the sheet or drawn with nothing in it. The background colour is needed for the comparison, so it gets a name and is no longer written inside the constructor call.

The drawing itself deserves a separate test on a small bitmap, where the box has free space on all sides. A short name, the long paytable name and a run of 60 letters must all leave ink in the box and none outside it. I allow one pixel around the box, because a shrunk text may have a soft edge there. Two card names that differ in one digit must also give different pixels, which is the least that a readable label has to achieve.

The red needs a check too, because on a healthy catalogue no picture uses it. I count pixels whose red exceeds their green by more than 40. Light ink has equal red and green, as does the background, so its count must be zero, while the alarm colour must give some. A last small test fixes the text of the figures, including the 9% case.

Nothing changes in what the pictures themselves have to satisfy: the coverage bounds keep their values and their strict comparison. The one visible difference outside the tests is the PNG, which becomes taller and carries text. The comment at the top of the file describes that sheet, so it should mention the captions. I also include `<cstdint>`, since the new code names `std::uint32_t` directly.

@@ -4,12 +4,14 @@
  * PaintPicture and reduces them with the helpers to a covered share, a mean colour or a count of
  * differing pixels. The bounds are loose, so a recipe can be retouched without breaking a test as
  * long as the picture keeps its main colour, stays solid enough and remains distinct from its
- * siblings. The catalogue test also leaves a PNG contact sheet in the build directory.
+ * siblings. The catalogue test also leaves a PNG contact sheet in the build directory, with the
+ * name, the designed size and the covered share of each picture written under it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <set>
@@ -73,6 +75,46 @@
     return n;
 }
 
+// Text size of a caption on the contact sheet, and the height of the line it is written in.
+constexpr int kCaptionPx = 14, kCaptionLine = 18;
+// The usual colour of a caption, and the one for a picture that covers too little.
+constexpr paint::Rgba kCaptionInk = paint::Hex(0xE8E8F0);
+constexpr paint::Rgba kCaptionAlarm = paint::Hex(0xFF6060);
+
+// Writes one line of text in the middle of the box at (x, y), w wide and h high. Text too large
+// for the box is shrunk as a whole, so that no part of a name is cut off.
+void DrawCaption(Bitmap& sheet, const std::string& text, int x, int y, int w, int h,
+                 const paint::Rgba& ink, Fonts& fonts) {
+    // The mask is white, so the tint alone decides the colour of the text.
+    Bitmap mask = fonts.Render(text, Face::Sans, kCaptionPx);
+    if (mask.Empty()) return;
+    if (!mask.Finished()) mask.Finish();
+    const float k = std::min(
+        {1.0f, static_cast<float>(w) / mask.width, static_cast<float>(h) / mask.height});
+    const float mw = mask.width * k, mh = mask.height * k;
+    // Whole pixels keep text that is not shrunk as sharp as it was rendered.
+    const int left = x + static_cast<int>((w - mw) / 2);
+    const int top = y + static_cast<int>((h - mh) / 2);
+    paint::DrawScaled(sheet, mask, left, top, mw, mh, ink);
+}
+
+// The second line of a caption, such as "216 x 384, 97%". The share is rounded down, so that 9.7%
+// does not read as the 10% it missed.
+std::string CaptionFigures(const PictureSpec& pic, double covered) {
+    return std::to_string(pic.width) + " x " + std::to_string(pic.height) + ", " +
+           std::to_string(static_cast<int>(covered * 100)) + "%";
+}
+
+// Counts the pixels that differ from the background in the box at (x, y), w wide and h high. The
+// box must lie inside the bitmap.
+size_t InkIn(const Bitmap& b, int x, int y, int w, int h, std::uint32_t background) {
+    size_t n = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            if (b.Row(row)[col] != background) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(Pictures, EveryCataloguePictureIsPaintedAndTheSheetIsWritten) {
@@ -80,10 +122,14 @@
     const auto& list = PictureCatalogue();
     // A contact sheet of everything, to look at.
     const int cell = 200, cols = 12;
+    // Two caption lines come under the square of each picture, so rows are further apart than
+    // columns.
+    const int pitch = cell + 2 * kCaptionLine;
     // Rounds up so that a part-filled last row still gets its space: 25 pictures need (25 + 11) /
     // 12 = 3 rows.
     const int rows = static_cast<int>((list.size() + cols - 1) / cols);
-    Bitmap sheet(cols * cell, rows * cell, PackArgb(255, 40, 40, 48));
+    const std::uint32_t background = PackArgb(255, 40, 40, 48);
+    Bitmap sheet(cols * cell, rows * pitch, background);
     std::set<std::string> names;
     for (const auto& pic : list)
         EXPECT_TRUE(names.insert(pic.name).second) << pic.name;
@@ -112,19 +158,75 @@
         EXPECT_TRUE(b.Finished());
         // Everything but the soft spark covers a fair share of its rectangle.
         const double want = pic.name == "spark" ? 0.05 : 0.1;
-        EXPECT_GT(Coverage(b), want) << pic.name;
+        const double covered = Coverage(b);
+        EXPECT_GT(covered, want) << pic.name;
         // Fits the longer side into 192 pixels, which leaves a margin of at least 4 on each side,
         // and never enlarges. A 1080 x 1920 picture gets k = 0.1 and is drawn at 108 x 192.
         const float k = std::min(1.0f, (cell - 8.0f) / std::max(pic.width, pic.height));
         const float w = pic.width * k, h = pic.height * k;
         // Fills the sheet row by row. The division is whole before it is multiplied: picture 14
-        // lands in column 2, row 1, at (400, 200).
-        const int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * cell;
+        // lands in column 2, row 1, at (400, 236).
+        const int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * pitch;
         paint::DrawScaled(sheet, b, cx + (cell - w) / 2, cy + (cell - h) / 2, w, h);
+        // The same comparison as in the check above, so a picture that fails it is easy to find.
+        const paint::Rgba ink = covered > want ? kCaptionInk : kCaptionAlarm;
+        const std::string lines[] = {pic.name, CaptionFigures(pic, covered)};
+        int top = cy + cell;
+        for (const std::string& line : lines) {
+            DrawCaption(sheet, line, cx + 4, top, cell - 8, kCaptionLine, ink, fonts);
+            EXPECT_GT(InkIn(sheet, cx, top, cell, kCaptionLine, background), 0u)
+                << pic.name << " lacks the caption " << line;
+            top += kCaptionLine;
+        }
     }
     std::string error;
     EXPECT_TRUE(WritePng(sheet, std::string(VP_BINARY_DIR) + "/desktop-pictures.png", error))
         << error;
+}
+
+TEST(Pictures, CaptionsStayInTheirBoxAndAreTellingApart) {
+    Fonts& fonts = SharedFonts();
+    const std::uint32_t background = PackArgb(255, 40, 40, 48);
+    // The box has free space on all sides, so that text leaving it anywhere is noticed.
+    const int width = 240, height = 60, x = 24, y = 20, w = 192;
+    auto caption = [&](const std::string& text, const paint::Rgba& ink) {
+        Bitmap b(width, height, background);
+        DrawCaption(b, text, x, y, w, kCaptionLine, ink, fonts);
+        return b;
+    };
+    // A short name, a long one, and a text far too wide for the box at its full size.
+    const std::string texts[] = {"coin", "paytable_row_jacks_or_better_win", std::string(60, 'w')};
+    for (const std::string& text : texts) {
+        const Bitmap b = caption(text, kCaptionInk);
+        // One pixel around the box is allowed for the soft edge of shrunk text.
+        const size_t inside = InkIn(b, x - 1, y - 1, w + 2, kCaptionLine + 2, background);
+        EXPECT_GT(inside, 0u) << text;
+        EXPECT_EQ(inside, InkIn(b, 0, 0, width, height, background)) << text;
+    }
+    // Names that differ in a single digit still give different captions.
+    EXPECT_GT(DifferentPixels(caption("card_7_of_clubs", kCaptionInk),
+                              caption("card_8_of_clubs", kCaptionInk)),
+              0u);
+    // The background and the usual ink have as much red as green, so only the alarm colour counts.
+    auto reddish = [](const Bitmap& b) {
+        size_t n = 0;
+        for (auto p : b.px) {
+            const int r = (p >> 16) & 255, g = (p >> 8) & 255;
+            if (r > g + 40) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(reddish(caption("coin", kCaptionInk)), 0u);
+    EXPECT_GT(reddish(caption("coin", kCaptionAlarm)), 0u);
+}
+
+TEST(Pictures, CaptionFiguresGiveTheSizeAndRoundTheShareDown) {
+    const PictureSpec pic{"back_jacks_or_better", 216, 384};
+    EXPECT_EQ(CaptionFigures(pic, 1.0), "216 x 384, 100%");
+    EXPECT_EQ(CaptionFigures(pic, 0.975), "216 x 384, 97%");
+    // Below the bound of 0.1, and it must look so.
+    EXPECT_EQ(CaptionFigures(pic, 0.097), "216 x 384, 9%");
+    EXPECT_EQ(CaptionFigures(pic, 0.0), "216 x 384, 0%");
 }
 
 TEST(Pictures, CardFacesAreAllDifferentAndColouredBySuit) {
